The fake WinIo port library ignores the size argument of port accesses. A one-byte read of a port holding 0x1234 gives 0x1234, and a one-byte write of 0x1FF stores 0x1FF. The WinIo contract says that a read covers size bytes and a write only the low size bytes, so a caller with the wrong access size looks correct under test.

Make one-byte and two-byte reads and writes touch only the low bytes of a port's value, and let a narrow write keep the bytes above it. Four-byte accesses, unsupported sizes, the written value in the log and the return codes should stay as they are.

The fake keeps its simulated ports in a `std::map<uint16_t, uint32_t>`. `SetPortVal` assigns its whole `value` argument to the entry for the port, and `GetPortVal` returns whatever that entry holds. Neither of them uses `size` to decide which bits take part. The comment in `GetPortVal` says so openly: size is only logged and never masks the value.

That is at odds with the interface being simulated. `winio.h` says that `GetPortVal` reads 1, 2 or 4 bytes into `*value`, and that `SetPortVal` writes the low 1, 2 or 4 bytes of `value`. If code under test reads a status with the wrong size, or writes a value that does not fit the size it passes, the fake hides the mistake by carrying all 32 bits. The numbers agree in the test, and they would differ against the real library.

Take a port seeded with 0x1234 through `WinIoFake_SetPort`. Today a read with size 1 stores 0x1234 into `*value`, which a one-byte access cannot produce. With the size respected, the same read gives 0x34, a read with size 2 gives 0x1234, and a read with size 4 gives 0x1234 as well, because the upper 16 bits of the seed are 0.

Writes need more than a mask. If I only stored `value & mask`, a one-byte write would clear the upper bytes of a wider value, although the contract says that only the low bytes are written. So a write has to merge: keep the old bits outside the mask and take the new bits inside it. Starting from 0x1234, a one-byte write of 0x1FF leaves 0x1FF in the map today. After the change it leaves 0x12FF, so a one-byte read gives 0xFF and a two-byte read gives 0x12FF.

I put this behaviour into a small `Port` struct that holds the value and has `Read` and `Write`, both based on one `SizeMask` function. Masking inline in the two entry points would be shorter, but then the rule for sizes would exist twice, and the read side and the write side could drift apart. With one mask function, a value written at some size always reads back at that size as exactly the bits that fit it.

Another model would be byte-addressed, where a two-byte access at one port also covers the port after it. I decide against it because of the seeding control. `winio_fake.h` describes `WinIoFake_SetPort` as setting what a read of that port gives, and its value is 32 bits wide with no size. In a byte-addressed map, seeding one port would have to overwrite up to three following ports, or guess a width from the value. Tests that seed neighbouring status ports would then depend on the order of seeding. Each port therefore keeps its own independent 32-bit value, and size only selects the part of it that an access reaches.

Sizes other than 1, 2 and 4 need a decision, since the contract does not define them. Today the fake accepts any size, works on the whole value and returns 1. I keep that by letting the default branch of `SizeMask` return all 32 bits, which also serves size 4. Returning 0 for a bad size would be a new failure path, and I have no statement of how the real library answers there, so I prefer not to invent one.

A port that has never been set must still read 0. The lookup therefore stays a `find` and does not become `operator[]`, so a read does not create an entry. A write does use `operator[]`, which value-initialises a `Port` with `value` 0. The first one-byte write to an untouched port thus leaves zeros above the written byte, and a wider read afterwards gives just that byte. The lookup and the write move into `ReadPort` and `WritePort`. Both rely on the caller holding the mutex, and the entry points already take it before they touch the map.

The log deserves care, because tests probably compare its text. For writes, `SetPortVal` keeps formatting the argument as it was passed, so the one-byte write of 0x1FF is still logged as 0x1FF. That is deliberate: the log records what the caller did, and an oversized argument is exactly what a test may want to see there. For reads, the log reports the value that the read gives, so the one-byte read of 0x1234 should now appear as 0x34.

`WinIoFake_SetPort` continues to replace the whole 32-bit value, now through the `value` member of `Port`. It has no size parameter, so there is nothing to mask and nothing to merge. Seeding after a write therefore discards every byte of the earlier value, as the plain assignment does today. A seed that fits the access size is read back unchanged, which covers the usual case of a one-byte status port. Only a seed wider than the access reads differently.

Two comments become false and have to change. The file's opening comment describes the map as simply stored into and read, and the comment in `GetPortVal` uses 0x1234 read with size 1 as its example of the missing mask. The sentence about a port that was never set still holds, and it belongs with `ReadPort` now. The null check on the `value` pointer in `GetPortVal` is unaffected, because it comes after the value has been computed.

A test should seed 0x1234 and read it with sizes 1, 2 and 4, expecting 0x34, 0x1234 and 0x1234. It should then write 0x1FF with size 1 and expect 0xFF at size 1 and 0x12FF at size 2, with 0x1FF still in the write's log entry. An untouched port should read 0 at each of the three sizes. I also need to check whether any existing test seeds a value wider than the size it reads with, since that is where a result deliberately differs.

@@ -1,8 +1,9 @@
 /*
  * Implements the three WinIo entry points and the test controls over one process-wide State, each
  * call taking its mutex first. Each WinIo entry point appends a formatted line to the log and
- * returns 1. SetPortVal stores into the port map that GetPortVal reads, and WinIoFake_SetPort
- * seeds that map without logging.
+ * returns 1. SetPortVal stores the low size bytes of its value into the port map, GetPortVal reads
+ * the low size bytes back from it, and WinIoFake_SetPort seeds a port's whole 32-bit value without
+ * logging. Each port holds a value of its own: a wide access never reaches the ports after it.
  */
 #include "tests/support/winio_fake.h"
 
@@ -16,10 +17,41 @@
 
 namespace {
 
+// The bits of a port's value that an access of size bytes reaches. WinIo defines the sizes 1, 2 and
+// 4 only; any other size is not refused but reaches the whole value, as size 4 does.
+uint32_t SizeMask(uint8_t size) {
+    switch (size) {
+        case 1:
+            return 0xFFu;
+        case 2:
+            return 0xFFFFu;
+        default:
+            return 0xFFFFFFFFu;
+    }
+}
+
+// One simulated port. The value is always kept 32 bits wide; the size of an access selects how many
+// of its low bytes take part.
+struct Port {
+    uint32_t value = 0;
+
+    // A stored 0x1234 gives 0x34 with size 1 and 0x1234 with size 2 or 4.
+    uint32_t Read(uint8_t size) const {
+        return value & SizeMask(size);
+    }
+
+    // Replaces the low size bytes and keeps those above: 0x1FF written with size 1 over 0x1234
+    // leaves 0x12FF.
+    void Write(uint32_t written, uint8_t size) {
+        const uint32_t mask = SizeMask(size);
+        value = (value & ~mask) | (written & mask);
+    }
+};
+
 struct State {
     std::mutex lock;
     std::vector<std::string> calls;
-    std::map<uint16_t, uint32_t> ports;
+    std::map<uint16_t, Port> ports;
     uint64_t (*now)(void) = nullptr;
     std::string returned;
 };
@@ -37,6 +69,19 @@
     s.calls.push_back(line);
 }
 
+// Callers already hold s.lock. A port never set reads 0 at any size, and reading it does not add it
+// to the map.
+uint32_t ReadPort(const State& s, uint16_t port, uint8_t size) {
+    const auto it = s.ports.find(port);
+    return it == s.ports.end() ? 0 : it->second.Read(size);
+}
+
+// Callers already hold s.lock. A port never set starts from 0, so after its first write the bytes
+// above size are 0.
+void WritePort(State& s, uint16_t port, uint32_t value, uint8_t size) {
+    s.ports[port].Write(value, size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,10 +96,8 @@
 DL_EXPORT int DL_STDCALL GetPortVal(uint16_t port, uint32_t* value, uint8_t size) {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    const auto it = s.ports.find(port);
-    // A port never set reads 0; size is only logged and never masks the value, so a stored 0x1234
-    // read with size 1 still gives 0x1234.
-    const uint32_t v = it == s.ports.end() ? 0 : it->second;
+    // Only the low size bytes of the port's value; the upper bits of v are 0 for a narrow read.
+    const uint32_t v = ReadPort(s, port, size);
     // A null value pointer still logs the read.
     if (value) *value = v;
     char text[64];
@@ -66,7 +109,8 @@
 DL_EXPORT int DL_STDCALL SetPortVal(uint16_t port, uint32_t value, uint8_t size) {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.ports[port] = value;
+    WritePort(s, port, value, size);
+    // The log shows the value as passed, so bits that do not fit size stay visible to a test.
     char text[64];
     std::snprintf(text, sizeof text, "SetPortVal(0x%X,0x%X,%u)", port, value, static_cast<unsigned>(size));
     Log(s, text);
@@ -84,7 +128,8 @@
 DL_EXPORT void WinIoFake_SetPort(uint16_t port, uint32_t value) {
     State& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
-    s.ports[port] = value;
+    // A seed has no size: it replaces the whole value, whatever was written before.
+    s.ports[port].value = value;
 }
 
 DL_EXPORT void WinIoFake_SetTimeSource(uint64_t (*now)(void)) {
